When a card is lifted above its normal size, its shadow grows with it, but the area reported for the card still assumes an unscaled shadow margin. The faint outer rim of the shadow can therefore fall outside the repaint area and be cut off in the still image of the card. Please make the reserved area cover the shadow at the size it is drawn, and have bounds and painting work from one shared description of where the pieces sit, so they cannot drift apart again. Cards at normal or squeezed size should keep their present bounds and look.

The weakness sits between `localBounds` and `paintLocal`. The first says how much room a card needs around its pin, and the second draws the card. They have to agree on where each piece goes, yet each works out the places for itself, and for the shadow the two results differ.

`paintLocal` moves the origin to the card's top edge, scales by `look.scale`, moves back, and then draws the shadows and the body inside that one `save`. The shadow is therefore enlarged together with the card, and so is the distance by which it reaches beyond the card. `localBounds` multiplies only the width and height of the card by the scale and then adds `Glass::Cache::shadowMargins()` unscaled. At any scale above 1 the shadow reaches further than the area allows.

An example shows the size of the gap. I take a card 100 points wide and 80 high at scale 1.035, and assume margins of 30 points on every side, since the real margins come from the cache. Today the left edge of the area is -51.75 minus 30, which is -81.75. The shadow picture is drawn from (-50 - 30) times 1.035, which is -82.8. The area is 1.05 points short on the left, and by the same reckoning 1.05 points short on the right, at the top and at the bottom.

Two users of the area are affected. `bounds` adds one extra point on each side, which is meant for rounding to device pixels. In the example the shortfall uses up that point and a little more. `buildComposite` adds nothing except rounding outwards to whole pixels, so at a device pixel ratio of 2 the image can lack about two pixel rows or columns of shadow. What is lost is the faintest part of the blur, so the effect is subtle, but a hovered card that comes to rest is exactly the case where a composite is built and then copied.

The direct repair is to multiply the margins by the scale in `localBounds`. I do not want to stop there, because it leaves the cause in place. The scaling would still be written once as painter calls and once as arithmetic, and the next change to either could separate them again. The badge centre and the resting place of the tag are duplicated in the same way, as sums of `badgeInset`, `badgeRadius`, `cardTop` and `tagDrop`. The hanging transform is also built twice, once in `bounds` and once in the moving branch of `paint`.

So I put this geometry into the anonymous namespace. A small struct, `Pieces`, takes the card's size and holds the card's rectangle, the badge's centre and the tag's bottom centre at rest. `cardScaling` returns the transform that scales about the middle of the card's top edge. `hanging` returns the transform that places the pin in the view and turns the card about it. None of this needs a new member or declaration in the header, because `Look` is a public type and everything else is a local constant.

With these in place, `localBounds` adds the shadow margins to the unscaled card rectangle and maps the result through `cardScaling`. In the example the left edge becomes -82.8, the same value the drawing gives. `paintLocal` hands the same transform to the painter with `setTransform` and its combine argument set to true. That argument matters, because without it the placement and the rotation already on the painter would be replaced.

I keep the floor of 1 on the scale inside `localBounds`. A card squeezed to 0.95 could be given a smaller area, but the present code deliberately counts it at full size. The line view may also compute a repaint area at a slightly different moment from the one it paints, and then the spare room is useful. For the example card at 0.95, or at exactly 1, the left edge is -80 both before and after.

The tag gets the same treatment. Its area still begins `tagSlide` points above the resting place whatever the progress of the slide, as it does today. The painting subtracts `tagSlide * (1 - look.copied)` from the shared resting place, so at `look.copied` 0.25 the tag is drawn 3 points above it. The badge keeps being measured at full size while it is drawn at its own smaller scale around the shared centre.

There is one more duplicate in the composite code. `buildComposite` computes the fraction of a device pixel from `look.x` and `look.top`, although the key it receives already carries those fractions in `key.look.x` and `key.look.top`. The image must be baked with exactly the fraction it is later looked up by, so I read both from the key. For a ratio of 2 and x 100.3 the fraction stays 0.6, as the existing comment explains. That comment also names `ax`, which goes away, so its wording has to follow.

The larger area causes no shift in where a composite lands. Its left and top are derived from the area and stored in `compositeOffset_`, and the painter inside the image is translated by the same numbers. If `left` becomes smaller by two pixels, the image starts two pixels earlier and its content sits two pixels further in. The visible difference is limited to the rim of shadow that used to be missing.

The order of the transforms needs some care. `QTransform` applies chained calls the way `QPainter` does, with the last call acting first on a point, so translate followed by rotate means the same in `hanging` as it did in the painter calls. The header asks for the view painter's world transform to be the identity when `paint` is called, so combining there gives just the hanging transform. At scale 1 the two translations in `cardScaling` cancel, and a resting card is mapped onto itself.

Callers keep every signature. The one thing they can notice is that `bounds` returns a slightly larger rectangle for a card above normal size, and the composite for such a card takes a few more pixels. As the header describes `bounds` as the area the card may paint, the larger rectangle is what it promises. A caller that repaints this rectangle probably needs no change.

A useful test paints a look with scale 1.035 and hover 1 onto a large transparent image and checks that every pixel with any alpha lies inside `bounds`. It should paint the same look more than once, so that both the direct drawing and the copied composite are covered, and compare the outer rim of the two. A second check should pin that the bounds at scale 0.95 equal those at scale 1 with everything else the same, so that the room kept for a squeezed card is not lost by accident.

@@ -30,6 +30,38 @@
 constexpr Seconds nudgeOut = 0.3;
 // A breeze reaches the cards of the line one by one, within this long.
 constexpr Seconds breezeSpread = 0.35;
+
+// Where the pieces of a card sit, in local coordinates. `localBounds` and `paintLocal` both take the
+// places from here, so the room kept for a piece is always around the spot where it is drawn.
+struct Pieces {
+    QRectF card;   // the glass card, before `cardScaling`
+    QPointF badge; // the badge's centre
+    QPointF tag;   // the copied tag's bottom centre, once it has slid into place
+
+    explicit Pieces(QSizeF size)
+        : card(QPointF(-size.width() / 2, cardTop), size)
+        , badge(card.topLeft() + QPointF(badgeInset + badgeRadius, badgeInset + badgeRadius))
+        , tag(0, card.bottom() + tagDrop) {}
+};
+
+// Scales about the middle of the card's top edge, so that edge stays put beneath the pin. It applies
+// to the card and its shadows; the pin, badge and tag keep their size.
+QTransform cardScaling(double scale) {
+    QTransform transform;
+    transform.translate(0, cardTop);
+    transform.scale(scale, scale);
+    transform.translate(0, -cardTop);
+    return transform;
+}
+
+// Takes local coordinates to the view: the top of the pin at its place on the line, and everything
+// turned about that point.
+QTransform hanging(const PeggedView::Look& look) {
+    QTransform transform;
+    transform.translate(look.x, look.top + look.shift);
+    transform.rotate(look.angle);
+    return transform;
+}
 
 double unit(double value) {
     return std::clamp(value, 0.0, 1.0);
@@ -213,35 +245,29 @@
 }
 
 QRectF PeggedView::localBounds(const Look& look, const Glass::Cache& cache) const {
-    const QSizeF card = look.card;
-    // The card scales about the middle of its top edge, so it widens to both sides but grows only
-    // downwards: 100 points at 1.035 span -51.75 to 51.75. A squeezed card still counts at full
-    // size.
-    const double s = std::max(look.scale, 1.0);
+    const Pieces pieces(look.card);
     QRectF area = Glass::Cache::pinArea();
-    area |= QRectF(-card.width() * s / 2, cardTop, card.width() * s, card.height() * s) +
-            Glass::Cache::shadowMargins();
+    // The shadows are drawn under the card's scaling and reach further as it grows, so their margins
+    // are added before the scaling: 100 points of card with 30 points of shadow on either side span
+    // -82.8 to 82.8 at 1.035. A squeezed card still counts at full size.
+    const QRectF cardAndShadow = pieces.card + Glass::Cache::shadowMargins();
+    area |= cardScaling(std::max(look.scale, 1.0)).mapRect(cardAndShadow);
+    // The badge counts at full size too, although it is drawn smaller until the hover is complete.
     if (look.badge > 0)
-        area |= Glass::Cache::badgeArea().translated(-card.width() / 2 + badgeInset + badgeRadius,
-                                                     cardTop + badgeInset + badgeRadius);
+        area |= Glass::Cache::badgeArea().translated(pieces.badge);
     // The tag starts 4 points above its resting place and slides down, so the area is extended
     // upwards by that much.
     if (look.copied > 0)
-        area |= cache.copiedTagArea()
-                    .translated(0, cardTop + card.height() + tagDrop)
-                    .adjusted(0, -tagSlide, 0, 0);
+        area |= cache.copiedTagArea().translated(pieces.tag).adjusted(0, -tagSlide, 0, 0);
     return area;
 }
 
 QRectF PeggedView::bounds(const Look& look, const Glass::Cache& cache) const {
     if (!look.visible)
         return {};
-    QTransform transform;
-    transform.translate(look.x, look.top + look.shift);
-    transform.rotate(look.angle);
-    // Uses the same translation and rotation as `paint`. The extra point on each side leaves room
-    // for rounding to device pixels.
-    return transform.mapRect(localBounds(look, cache)).adjusted(-1, -1, 1, 1);
+    // Uses the same transform as `paint`. The extra point on each side leaves room for rounding to
+    // device pixels.
+    return hanging(look).mapRect(localBounds(look, cache)).adjusted(-1, -1, 1, 1);
 }
 
 PeggedView::BodyKey PeggedView::bodyKey(const Glass::Cache& cache, QSizeF card) const {
@@ -253,7 +279,8 @@
     // would more than double the cost of drawing it.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QSizeF card = look.card;
-    const QPointF cardTopLeft(-card.width() / 2, cardTop);
+    const Pieces pieces(card);
+    const QPointF cardTopLeft = pieces.card.topLeft();
     const double base = painter.opacity();
 
     const BodyKey key = bodyKey(cache, card);
@@ -266,11 +293,9 @@
     }
 
     painter.save();
-    // Moves the origin to the card's top edge for the scaling and back again, so that edge stays
-    // put beneath the pin.
-    painter.translate(0, cardTop);
-    painter.scale(look.scale, look.scale);
-    painter.translate(0, -cardTop);
+    // Combined with the transform already set, which places and turns the whole card. The shadows and
+    // the body are both drawn under it, and `localBounds` measures them with the same scaling.
+    painter.setTransform(cardScaling(look.scale), true);
     // Dragging dims only the shadow and the body; the pin, badge and tag keep the base opacity.
     const double group = base * (look.dragging ? 0.45 : 1);
     // Shadows are blurred already; sampling them plainly is cheaper and looks the same.
@@ -292,7 +317,7 @@
 
     if (look.badge > 0) {
         painter.save();
-        painter.translate(cardTopLeft + QPointF(badgeInset + badgeRadius, badgeInset + badgeRadius));
+        painter.translate(pieces.badge);
         const double s = 0.6 + 0.4 * look.hover;
         painter.scale(s, s);
         painter.setOpacity(base * look.badge);
@@ -301,8 +326,7 @@
     }
     if (look.copied > 0) {
         painter.setOpacity(base * look.copied);
-        Glass::draw(painter, cache.copiedTag(),
-                    {0, cardTop + card.height() + tagDrop - tagSlide * (1 - look.copied)});
+        Glass::draw(painter, cache.copiedTag(), pieces.tag - QPointF(0, tagSlide * (1 - look.copied)));
     }
     // Undoes the opacity the tag may have left behind. The pin comes last so that it lies over the
     // card.
@@ -312,12 +336,11 @@
 
 void PeggedView::buildComposite(Glass::Cache& cache, const Look& look, const CompositeKey& key) {
     const qreal dpr = cache.dpr();
-    const double ax = look.x * dpr, ay = look.top * dpr;
     // The fraction of a device pixel is baked into the image, so a copy placed on whole pixels
-    // still shows the exact position. With a ratio of 2 and x 100.3, `ax` is 200.6 and `fx` 0.6;
-    // an area starting at -60 gives `left` -120, and `paint` puts the image at pixel 200 - 120 =
-    // 80.
-    const double fx = ax - std::floor(ax), fy = ay - std::floor(ay);
+    // still shows the exact position. It is read from the key, which the image is found by later.
+    // With a ratio of 2 and x 100.3, the pin is at pixel 200.6 and `fx` is 0.6; an area starting at
+    // -60 gives `left` -120, and `paint` puts the image at pixel 200 - 120 = 80.
+    const double fx = key.look.x, fy = key.look.top;
     const QRectF area = QTransform().rotate(look.angle).mapRect(localBounds(look, cache));
     const int left = int(std::floor(fx + area.left() * dpr)), top = int(std::floor(fy + area.top() * dpr));
     const int right = int(std::ceil(fx + area.right() * dpr)),
@@ -359,8 +382,7 @@
             // Moving: drawn straight onto the view, the pictures resampled once.
             painter.save();
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.translate(look.x, look.top + look.shift);
-            painter.rotate(look.angle);
+            painter.setTransform(hanging(look), true);
             painter.setOpacity(painter.opacity() * look.opacity);
             paintLocal(painter, cache, look);
             painter.restore();
